An .xlsx import finds the workbook, its relationships list, the first sheet, the shared strings and the styles by the names its relationships give, exactly as written. Those names are URIs, so a file may write "my%20list.xml" for an entry stored as "my list.xml", or the plain name for an entry stored escaped. Such a file is refused as incomplete, or, when only the styles go unfound, imports 7 where the sheet shows 007. These five parts should be found across both spellings. An entry that matches as written still wins, and messages keep quoting the name as written.

ReadXlsx looks up five parts by names that come from relationship targets or are built from one: the workbook, the workbook's own .rels part, the first sheet, the shared strings and the styles. Each goes to archive.Find exactly as the relationship spells it. Find forgives only the case of ASCII letters, so a name that differs from the entry in any other way gives -1.

A relationship target is a URI reference, and a URI writes a space or a non-ASCII byte as a percent sign with two hexadecimal digits. Zip entries have no such rule that all writers follow: some store the escaped name, some the plain one. When the target and the entry were written by different conventions, they name the same part, yet the comparison fails.

What follows depends on the part. A missing workbook, .rels part or sheet ends the import with kNoWorkbook, kNoSheetList or kFirstSheetMissing, which tells the operator that something is absent although it is there. Missing shared strings are treated as none, so the import fails later, at the first cell that refers to one. Missing styles are the worst case, because nothing fails: the cells fall back to the general format, and a 7 formatted as "000" is printed as 7 instead of 007.

Take a first sheet whose resolved name is "xl/worksheets/my%20list.xml", while the archive holds "xl/worksheets/my list.xml". Today Find returns -1 and ReadXlsx returns kFirstSheetMissing with the escaped name in it. With the new lookup the name as written fails first, then PercentDecoded gives "xl/worksheets/my list.xml", Find returns that entry's index, and the sheet is read.

The opposite case is a target written plainly as "xl/worksheets/목록.xml" with an entry stored as "xl/worksheets/%EB%AA%A9%EB%A1%9D.xml". Decoding changes nothing here, because the name has no escape. PercentEncoded turns the six UTF-8 bytes of the two syllables into exactly those six escapes and leaves the letters, the slashes and the dot alone, so the third attempt finds the entry. The hexadecimal digits I write are upper case, and an entry with lower case ones matches as well, since Find ignores the case of ASCII letters.

I put the order of attempts in one function, FindPart, and have the five lookups call it. The order matters: the name as written comes first, so a file that imports today gets the same entries as before, even if its archive also holds an entry under the other spelling. The other two attempts run only where the present code has already given up on the part.

The tempting alternative is to decode the target when its path is resolved, so that all later code sees one spelling. I decide against it, because an archive that stores its entries escaped, with targets escaped to match, works today and would stop working. It would also change the name that the refusals quote. Decoding before the path is split could moreover turn an escaped dot or slash into path syntax. Working on the finished name keeps the escapes out of that step altogether.

PercentDecoded makes a single pass, so "%2520" becomes "%20" and is not decoded a second time. It leaves an escaped slash as written, because an escaped slash is not a separator and undoing it would name a different part. It also leaves escapes of control bytes as they are, since a decoded zero byte could cut the name short further down, depending on how the lookup hands it on. PercentByte returns -1 for text that is no escape, and the same comparison with 0x20 covers that case, so a stray percent sign is copied as an ordinary character.

PercentEncoded has to cope with a name that is already partly escaped. It keeps a percent sign that starts a valid escape and writes any other one as %25. A target such as "my%20목록.xml" therefore keeps its %20 and gets only the Korean bytes escaped, instead of ending up with %2520. The characters it leaves plain are the ones a URI path segment allows unescaped, plus the slash between segments.

The .rels part needs the same treatment as the rest, although no relationship names it. Its name is built from the folder and the file name of the workbook, and the string workbook still holds the target's spelling after the workbook has been found under another one. For "xl/my%20book.xml" the built name is "xl/_rels/my%20book.xml.rels", and FindPart decodes it to the entry that lies beside "xl/my book.xml". Without this, such a file would get past the first check only to stop at kNoSheetList.

The messages need no change. kNoWorkbook, kNoSheetList and kFirstSheetMissing are still filled with the name as the file gives it, which is the one to search for when examining a broken file. A part that is truly absent now costs two more lookups before the same answer, which is negligible for at most five parts. The comments about shared strings or styles that are not in the archive also stay true, with "not in the archive" now meaning under none of the spellings.

Tests should build small archives for both directions: an escaped target with a plain entry, and a plain non-ASCII target with an escaped entry. The styles deserve a case of their own that expects 007, because a failed lookup there raises no error. Another should use a workbook with a space in its name, so that the .rels lookup is exercised too. One archive should hold both spellings of the sheet with different cells and show that the entry matching the target as written is read. Finally, a sheet absent under all spellings should still give kFirstSheetMissing with the target's own spelling.

@@ -467,6 +467,64 @@
   return resolved;
 }
 
+// The byte of a URI's escape "%HH" at the start of `text`, or -1.
+int PercentByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexDigit(text[1]);
+  const int low = HexDigit(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A part's name with its %HH escapes undone ("my%20list.xml" gives "my list.xml").
+std::string PercentDecoded(std::string_view name) {
+  std::string decoded;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const int byte = PercentByte(name.substr(at));
+    // What is no escape (-1) is copied. So is the escape of a control byte, which no name holds,
+    // and that of a slash, which does not separate folders as a plain one does.
+    if (byte < 0x20 || byte == '/') {
+      decoded += name[at++];
+      continue;
+    }
+    decoded += static_cast<char>(byte);
+    at += 3;
+  }
+  return decoded;
+}
+
+// A part's name with each byte escaped that a URI's path does not hold as it is ("my list.xml"
+// gives "my%20list.xml"). Escapes already in the name stay.
+std::string PercentEncoded(std::string_view name) {
+  constexpr std::string_view kPlain = "-._~!$&'()*+,;=:@/";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kPlain.find(c) != std::string_view::npos ||
+        PercentByte(name.substr(at)) >= 0) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 15];
+  }
+  return encoded;
+}
+
+// The entry of a part named by a relationship, or -1. The target is a URI, but programs differ in
+// whether they escape it and the entry's name alike: the name as written comes first, then the
+// one without escapes, then the one with them.
+int64_t FindPart(const ZipArchive& archive, const std::string& name) {
+  if (const int64_t index = archive.Find(name); index >= 0) return index;
+  if (const int64_t index = archive.Find(PercentDecoded(name)); index >= 0) return index;
+  return archive.Find(PercentEncoded(name));
+}
+
 }  // namespace
 
 // Finds the workbook through the package's relationships, then the first sheet, the shared strings
@@ -488,7 +546,7 @@
       }
     }
   }
-  const int64_t workbookIndex = archive.Find(workbook);
+  const int64_t workbookIndex = FindPart(archive, workbook);
   if (workbookIndex < 0) return Message{Phrase(kNoWorkbook, Phrase::Literal(workbook))};
 
   WorkbookReader sheets;
@@ -503,7 +561,7 @@
   const std::string folder = FolderOf(workbook);
   // For "xl/workbook.xml" this is "xl/_rels/workbook.xml.rels".
   const std::string relsName = folder + "_rels/" + workbook.substr(folder.size()) + ".rels";
-  const int64_t relsIndex = archive.Find(relsName);
+  const int64_t relsIndex = FindPart(archive, relsName);
   if (relsIndex < 0) return Message{Phrase(kNoSheetList, Phrase::Literal(relsName))};
   const auto relationships = ReadRelationships(archive, relsIndex);
   if (!relationships) return relationships.failure();
@@ -527,14 +585,14 @@
     }
   }
   if (!sheetName) return Message{kFirstSheetNotInFile};
-  const int64_t sheetIndex = archive.Find(*sheetName);
+  const int64_t sheetIndex = FindPart(archive, *sheetName);
   if (sheetIndex < 0) return Message{Phrase(kFirstSheetMissing, Phrase::Literal(*sheetName))};
 
   std::optional<XmlReader::Source> stringsSource;
   // A shared strings part that is named but not in the archive is read as none; a cell that refers
   // to a string then fails with kNoSuchString.
   if (stringsName) {
-    if (const int64_t stringsIndex = archive.Find(*stringsName); stringsIndex >= 0) {
+    if (const int64_t stringsIndex = FindPart(archive, *stringsName); stringsIndex >= 0) {
       auto source = SheetPart(archive, stringsIndex);
       if (!source) return source.failure();
       stringsSource = std::move(*source);
@@ -546,7 +604,8 @@
   // Without a styles part every cell is in the general format.
   XlsxStyles styles;
   // A styles part that is named but not in the archive leaves the general format too.
-  if (const int64_t stylesIndex = stylesName ? archive.Find(*stylesName) : -1; stylesIndex >= 0) {
+  if (const int64_t stylesIndex = stylesName ? FindPart(archive, *stylesName) : -1;
+      stylesIndex >= 0) {
     auto source = SheetPart(archive, stylesIndex);
     if (!source) return source.failure();
     // The styles are told the workbook's day zero, since the dates they show count from it.
